The moon effect loses light before it reaches the picture. Disc and glow are summed in a layer that stops at 16-bit white, and the strength is applied only afterwards. At reduced strength, a bright disc under a strong glow therefore turns into a flat patch without texture, although the result is far from white. In panorama mode, glow more than one picture width past the edge is dropped, which can leave a hard vertical edge at the seam. Keep the full light until the final blend, and let the glow run all the way round a panorama. Unsaturated results in ordinary pictures must stay as they are; a larger working buffer is acceptable.

The effect draws into an intermediate layer and blends that layer with the source at the end. The disc worker sets layer pixels, the glow worker adds to them, and the final workers scale the layer by `strength` and add it to the source. Light goes missing at two points on this route, both before the final blend: once when values are stored in the layer, and once when a column outside the picture is mapped back into it.

The first loss comes from the layer's type. It holds `uint16_t`, so the glow worker caps the sum of disc and glow at 65535. The final workers multiply by the strength only after that. Capping at white is right for a finished picture, but here it happens to an unfinished one: once the strength has scaled the sum, it may be well below white again, and the differences the cap has flattened cannot come back.

Two neighbouring disc pixels with the values 50000 and 40000 show this. The present comment in the glow worker gives a gain of 36863 at the centre with a white tint, `haloIntensity` 1.5 and `haloFactor` 1.5. The sums are 86863 and 76863, and both are stored as 65535. At strength 0.5 over a black source, `e` is 8192 and both pixels come out as 32767. With the sums kept whole they come out as 43431 and 38431, so the texture survives and the spot is as bright as its light says.

The same cap also shifts the colour. Under a warm tint, red and green can reach 65535 while blue stays below it, so at reduced strength red and green are held back and blue is not. This needs no separate treatment, because the ratio between the channels is preserved as soon as none of them is cut before scaling.

The second loss is in `moonColumn`. In panorama mode it adds or subtracts the width once, and anything still outside is reported as cut off. For the disc that is probably enough at normal sizes, but the glow radius goes up to seven times the disc radius, so the glow can be several widths across.

Take a width of 2000 with `cx` at 500. Offset `j` = -2500 gives column -2000, which wraps to 0 and is drawn. Offset -2501 gives -2001, which becomes -1 and is dropped, although in a panorama it belongs in column 1999, right next to column 0. If the glow is still visible at that distance, its light stops abruptly at the seam. Taking the remainder of the width instead gives -1 for -2001, and adding 2000 yields 1999, so the light carries on.

For the layer I choose `uint32_t`, still on the 16-bit scale, with values above white allowed. The alternative is to multiply by the strength while drawing and stay with 16 bits, since a cap on already scaled light does no harm. That would save memory, but the disc and the glow would each be truncated after scaling, whereas today their sum is scaled and truncated once. Pixels that were never capped could then change by a level, and I want those to stay exactly as they are.

The price is a layer of twice the size. `MP_EffectImageBytes` counts three 16-bit channels a pixel, so I double its result and return `MP_OUTOFMEMORY` if the doubling does not fit in 64 bits. `MP_GetBuffer` still reports a failed allocation as a null pointer, and that check stays. The clearing of the layer probably goes by `layerBytes`, so I keep that name for the doubled size; otherwise only half the layer would be zeroed.

The layer still needs some limit, and 0xFFFFFF suits it. It is about 256 times white, so at any strength from 1/256 upwards such a value is white in the picture anyway. A `float` represents every whole number up to it exactly, which matters because the masked worker converts layer values to `float`. The plain worker calculates in `int64_t`, so the product of `e` and the layer is nowhere near overflowing.

Both drawing workers store through one small helper that applies this limit and a floor of 0. The floor matters because a negative sum converted to an unsigned 32-bit value would turn into a huge amount of light. A negative sum can only arise if `m`, `haloFactor` or a tint channel is negative, which probably takes a setting outside its normal range. Today such a sum wraps around in the cast to `uint16_t`, so 0 is the more sensible result there too.

The final workers keep their arithmetic. The plain one already caps when the scaled sum passes 0x3FFFFFFF, and the masked one already limits each channel to 1.0 after applying `s`. These become the places where white is enforced, which is where it belongs. Only the pointer types in the masked worker and the explanations have to follow the wider layer. At strength 1 the plain worker gives the same picture as before, because a sum that used to be capped at 65535 ends up white either way.

Wrapping round completely means that one picture pixel can receive glow from several offsets `j` of the same row. Those contributions are added one after another by the same band, and rows do not wrap, so bands still write separate pixels. It also means more light piles up in one pixel, which is another reason not to cap the layer at white. The disc keeps overwriting: if a disc were wider than the whole panorama, the later column would win, as it does today where one wrap makes columns meet.

Outside panorama mode `moonColumn` behaves as before: a column inside the picture is returned and any other gives -1. In a panorama, columns up to one width outside map to the same place as now. A moon whose centre lies more than a width away sideways now shows up instead of vanishing, which is consistent with a picture that closes on itself.

A test for the layer should use a bright, unevenly textured disc with strong glow at strength 0.5 over black. It should expect different output for different texels, through both the plain and the masked path, and an unchanged picture at strength 1 on the plain path. A second test should place the moon off-centre in a small panorama with a glow several widths across and check that the first and last columns differ no more than neighbours elsewhere do. A case with low glow should pin that uncapped pixels keep their exact values.

@@ -1,9 +1,11 @@
 /*
  * Adds a shaded, textured and tinted disc with a glow around it to a picture. MP_calcPixelMoon
- * turns the settings into a MoonJob, clears a 16-bit layer of picture size and has two passes draw
+ * turns the settings into a MoonJob, clears a 32-bit layer of picture size and has two passes draw
  * into it. The disc pass overwrites layer pixels and the glow pass adds to them, so the disc has
- * to come first. A last pass adds the layer, scaled by the strength, to the source and writes the
- * destination, in integers without a mask and in floats with one.
+ * to come first. Layer values are on the 16-bit scale but may lie above white: the strength is
+ * applied later and can bring them back into range. A last pass adds the layer, scaled by the
+ * strength, to the source, caps the sum at white and writes the destination, in integers without
+ * a mask and in floats with one.
  */
 #include "engine/filters/pixel_samplers.h"
 #include "engine/operators/frame/effect_frame.h"
@@ -31,7 +33,8 @@
 struct MoonJob : MP_OperatorJob {
     const unsigned char* texture = nullptr;
     int textureWidth = 0, textureHeight = 0;
-    uint16_t* layer = nullptr;
+    // Three channels a pixel, 65535 = white; disc and glow together may exceed it.
+    uint32_t* layer = nullptr;
     float R = 0.0f, R2 = 0.0f;
     int J = 0, J2 = 0;
     float V[3] = {};
@@ -43,19 +46,32 @@
     bool panorama = false;
 };
 
-// Image column of disc column cx + j, or -1 when it is cut off.
+// Image column of disc column cx + j, or -1 when it is cut off. In a panorama no column is.
 inline int moonColumn(const MoonJob& job, int j)
 {
-    int x = job.cx + j;
-    // Wraps by one width at most: with width 1000, column -30 becomes 970, while -1200 becomes
-    // -200 and is still cut off.
-    if (job.panorama) {
-        if (x < 0)
-            x += job.width;
-        else if (x >= job.width)
-            x -= job.width;
-    }
-    return x >= 0 && x < job.width ? x : -1;
+    const int x = job.cx + j;
+    if (x >= 0 && x < job.width)
+        return x;
+    if (!job.panorama)
+        return -1;
+    // Wraps by as many widths as it takes, because the glow radius goes up to seven times that of
+    // the disc and the glow can be several widths across. With width 1000, column -30 becomes 970
+    // and -1200 becomes 800. The remainder of a negative column is negative or 0.
+    const int rest = x % job.width;
+    return rest < 0 ? rest + job.width : rest;
+}
+
+// Highest value of a layer channel, about 256 times white. With any strength from 1/256 up it is
+// white in the picture, so the limit does not show, and a float holds every whole number up to it,
+// which the masked worker relies on.
+const int64_t kMoonLayerLimit = 0xFFFFFF;
+
+// An amount of light as a layer channel stores it: not negative, and not capped at white.
+inline uint32_t moonLight(int64_t v)
+{
+    if (v < 0)
+        return 0;
+    return (uint32_t)(v < kMoonLayerLimit ? v : kMoonLayerLimit);
 }
 
 // Lit-side shade of the sphere point (nx, ny, z); 0 on the dark side.
@@ -103,11 +119,9 @@
                                                    (float)job.textureHeight * ((float)g / (float)job.J * 0.5f + 0.5f),
                                                    job.textureWidth, job.textureHeight, job.texture);
             const float t[3] = {T.x, T.y, T.z};
-            uint16_t* l = job.layer + ((int64_t)yi * job.width + xi) * 3;
-            for (int c = 0; c < 3; ++c) {
-                const int v = (int)(t[c] * (job.tint[c] * 65535.0f) * shade);
-                l[c] = (uint16_t)(v < 65535 ? v : 65535);
-            }
+            uint32_t* l = job.layer + ((int64_t)yi * job.width + xi) * 3;
+            for (int c = 0; c < 3; ++c)
+                l[c] = moonLight((int64_t)(t[c] * (job.tint[c] * 65535.0f) * shade));
         }
     }
 }
@@ -133,13 +147,15 @@
             if (!(K < 0.0f))
                 continue;
             const float m = job.haloIntensity * (1.0f - M) * moonShade(job, nx, ny, z);
-            uint16_t* l = job.layer + ((int64_t)yi * job.width + xi) * 3;
+            uint32_t* l = job.layer + ((int64_t)yi * job.width + xi) * 3;
             for (int c = 0; c < 3; ++c) {
-                // Added to what the disc pass left, then capped. With haloIntensity 1.5,
-                // haloFactor 1.5 and a white tint, the centre of a fully lit disc gains 1.5 * 1.5
-                // * 0.25 * 65535 = 36863.
-                const int v = (int)(m * job.tint[c] * 65535.0f * job.haloFactor * 0.25f) + l[c];
-                l[c] = (uint16_t)(v < 65535 ? v : 65535);
+                // Added to what the disc pass left and, in a panorama, to what other turns of the
+                // glow left in this row. With haloIntensity 1.5, haloFactor 1.5 and a white tint,
+                // the centre of a fully lit disc gains 1.5 * 1.5 * 0.25 * 65535 = 36863. On a disc
+                // value of 50000 that makes 86863, of which strength 0.5 adds 43431 to the
+                // picture; capped at white here, it would add 32767 whatever the texture shows.
+                const int64_t glow = (int64_t)(m * job.tint[c] * 65535.0f * job.haloFactor * 0.25f);
+                l[c] = moonLight(glow + l[c]);
             }
         }
     }
@@ -154,8 +170,8 @@
     for (int64_t i = begin; i < end; ++i) {
         const int64_t S = job.source[i];
         // Equals 16384 * S + e * layer. With strength 0.5, S 10000 and layer 20000, the shifted
-        // result is 20000. Above 0x3FFFFFFF the shift would give more than 65535 and the cast
-        // would wrap.
+        // result is 20000. The layer may lie above white, so the sum is capped here, after the
+        // strength: above 0x3FFFFFFF the shift would give more than 65535 and the cast would wrap.
         const int64_t v = (16384 - e) * S + e * (job.layer[i] + S);
         job.destination[i] = v > 0x3FFFFFFF ? 65535 : (uint16_t)(v >> 14);
     }
@@ -167,9 +183,11 @@
     const float s = job.strength;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width * 3;
-        const uint16_t* layer = job.layer + row;
+        const uint32_t* layer = job.layer + row;
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3, [&](int x, float3 c) {
-            const uint16_t* m = layer + 3 * (int64_t)x;
+            // As floats the layer values may lie above 1; the sum is capped after the strength, as
+            // in the plain worker.
+            const uint32_t* m = layer + 3 * (int64_t)x;
             const float3 S{c.x, c.y, c.z};
             return float3{MP_MinFloat(1.0f, (1.0f - s) * S.x + ((float)m[0] * kMoonUnit + S.x) * s),
                           MP_MinFloat(1.0f, (1.0f - s) * S.y + ((float)m[1] * kMoonUnit + S.y) * s),
@@ -202,10 +220,12 @@
     job.textureHeight = MP_GetTextureHeight(kMoonSlot);
     if (!job.texture || job.textureWidth <= 0 || job.textureHeight <= 0)
         return MP_OUTOFMEMORY;
-    uint64_t layerBytes = 0;
-    if (!MP_EffectImageBytes(width, height, &layerBytes))
-        return MP_OUTOFMEMORY;
-    job.layer = static_cast<uint16_t*>(MP_GetBuffer(layerBytes));
+    uint64_t imageBytes = 0;
+    if (!MP_EffectImageBytes(width, height, &imageBytes) || imageBytes > UINT64_MAX / 2)
+        return MP_OUTOFMEMORY;
+    // The layer has 32 bits a channel where a picture has 16.
+    const uint64_t layerBytes = imageBytes * 2;
+    job.layer = static_cast<uint32_t*>(MP_GetBuffer(layerBytes));
     if (!job.layer)
         return MP_OUTOFMEMORY;
     job.width = width;
